createFolders reports success when the requested path already exists as something other than a folder, such as a regular file, or as a link whose target is missing. The caller gets an empty result, exactly as for a folder that was already there, and only fails later at an unrelated step. These cases should throw at once. Existing folders, links to folders and folders made concurrently must still succeed.

createFolders treats "the name exists" as "the folder exists". In the upward walk, any successful stat ends the loop, whatever the entry's type. In the second loop, EEXIST from mkdir is ignored on the assumption that another thread made the same folder first. Neither place checks that the entry is a folder. An empty result means that the folder was already there, and callers such as the database file and instance code only loop over the returned levels to sync their parents, so nothing warns them.

Take /d/a as a regular file and a call for /d/a. Today stat returns 0, the walk stops with missing empty, and the function returns an empty vector. With the type check in the walk, the same call throws with ENOTDIR, the step "create folder" and the path /d/a. A second case is /d/link pointing to a missing /d/gone. Here stat follows the link and gives ENOENT, so /d/link goes into missing, the walk stops at /d, and mkdir fails with EEXIST because the link itself occupies the name. Today that is tolerated and the result is again empty. With a second stat after EEXIST, the call throws ENOENT with the step "look at".

Both places need the check because they catch different situations. The walk sees a file that is there from the start. The EEXIST branch sees a dangling link, or a file that another process puts under the name between the walk and mkdir. I use stat rather than lstat in the branch as well, so that a link to a real folder still counts as a folder, as it does in the walk. Dropping the tolerance for EEXIST altogether would be simpler, but it would break two threads creating the same tree, which the code deliberately allows.

I choose ENOTDIR over EEXIST for the wrong type because it says what is actually wrong. It also matches what happens when a file sits higher up: for /d/a/b with /d/a a file, the first stat already fails with ENOTDIR, and that is thrown today under "look at". In the EEXIST branch, errno has to be compared before the new stat call can overwrite it, so the check belongs in a final else after the existing comparison. One small consequence is that a level which another process creates and then removes before the second stat now throws ENOENT. That is right, since the folder is not there. The comment above the function describes the EEXIST tolerance and has to state the narrower rule.

A test should pin down that a regular file at the target throws ENOTDIR and is left in place, and that a dangling link throws ENOENT. It should also check that an existing folder and a link to a folder both still return an empty vector. The race with a file appearing before mkdir is hard to provoke reliably, so I would leave it to the dangling link case to exercise that branch.

@@ -194,14 +194,19 @@
 
   // Walks up from the target until a level exists, then creates the missing levels top-down. For
   // a/b/c with only a present, missing is a/b/c, a/b, reversed to mkdir a/b then a/b/c. EEXIST is
-  // tolerated when another thread made a level first; only the folders made here are returned.
+  // tolerated when another thread made the level a folder first; only the folders made here are
+  // returned. A name taken by anything but a folder (or a link to one) throws.
   std::vector<Path> createFolders(const Path& folder) override {
     std::vector<Path> missing;
     Path target = folder;
     if (!target.has_filename() && target.has_parent_path()) target = target.parent_path();  // "a/b/" is "a/b"
     for (Path level = target; !level.empty(); level = level.parent_path()) {
       struct stat info {};
-      if (::stat(level.c_str(), &info) == 0) break;
+      if (::stat(level.c_str(), &info) == 0) {
+        // Something is there, but only a folder lets the walk end well.
+        if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "create folder", level);
+        break;
+      }
       if (errno != ENOENT) fail(errno, "look at", level);
       missing.push_back(level);
       // The root is its own parent, so the walk ends there.
@@ -214,6 +219,12 @@
         made.push_back(level);
       } else if (errno != EEXIST) {
         fail(errno, "create folder", level);
+      } else {
+        // mkdir reports EEXIST for any entry of that name: a folder made meanwhile is fine, a file
+        // or a link that leads nowhere is not.
+        struct stat info {};
+        if (::stat(level.c_str(), &info) != 0) fail(errno, "look at", level);
+        if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "create folder", level);
       }
     }
     return made;
